The pack creation tests leave gaps around what ends up in the archive. A packed patch's wave data is only checked for being there, and each installed WAV is compared at every 37th sample. No test covers a successful creation that finds an older archive of the same name in its place, or one that completes after a failed write or a cancel. Please compare packed samples and WAV files in full, and cover those repeated creations, including that nothing of the older archive survives. A stale or damaged pack would otherwise go unnoticed.

The tests judge a created pack partly by sampling it. In the install test, every layer's wave data is checked with `EXPECT_NE` against `nullptr`, so any binary block satisfies it, including one with no bytes. The installed WAV is read into `back` and compared in steps of 37. Both checks let damaged sample data through, and sample data is what a pack exists to carry.

The 37-step loop is easy to quantify. For a layer of 300 samples it visits indexes 0, 37, 74 and so on up to 296, which is nine samples. If the value at index 1 is wrong, the loop never looks at it and the test passes. Comparing the whole vector of 300 floats fails on that same file. The existing checks already expect exact equality from a 32-bit file, so extending it to the remaining samples asks for no new kind of precision.

The wave data check has a similar example. Suppose a packed patch came out with an empty block where 300 floats belong. `getBinaryData` still returns a pointer, so the present expectation holds. Comparing the block with what `WaveState::to_stored_data` gives for the layer's samples expects 1200 bytes, four per float, and an empty block fails at once.

Two layers need care in that comparison. Patch b's body is the layer without samples, so its expected count has to be 0, and its block must be present but empty. Patch c's tail has samples but no usable rate. It gets no WAV, yet its samples still belong in the patch, so it is compared in full like the rest. For that reason the wave data check has to stay ahead of the `kept` branch, which skips the remaining checks for those two layers.

The second gap is about repetition. The contract of `create_pack_from_folder_of_presets` says that an older archive of the same name is replaced by the new one once it is whole. The cancel test pins half of that: the text "older archive" must still be there after each cancelled run. The other half, a run that succeeds and does replace the file, has no test.

I want that test to distinguish real replacement from something that merely looks like it. A first creation runs over a file that holds plain text, so a result that can be read as an archive proves the text is gone. A second creation then runs over a genuine archive, after patch a has received other samples, patch b has been deleted and patch c has been added. With 300 samples in the first round and 200 in the second, a leftover WAV for a differs in length as well as in content, and a leftover entry for b shows up in the name list.

The write failure and the cancel deserve the same follow-up. Both tests now stop at the point where the partial output is gone. What a user does next is try again, and that should work. So after the file size limit is lifted, the same folder should pack completely, and after the last cancel, a run without a cancel should produce the archive and displace the older one. For the cancel test this means setting `cancel_at` back to empty first, since the loop leaves the last predicate in it.

With four more archives to inspect, the inline reading code in the install test has to move into shared functions. `entries_of` unpacks an archive into a map from entry name to bytes, and `names_of` gives the sorted keys. `names_in` can then be `names_of` applied to a folder's `contents`, because it performs the same loop today. The alternative is to copy the zip loop and the WAV reader into each test, which would repeat the weak spots along with the code.

Moving the zip loop also lets me close a small hole in it. The present loop assigns `entries[zip.getEntry (i)->filename] = bytes`, so an archive that stored one name twice would collapse to a single map entry and the name comparison would still match. `entries_of` expects each name to be new before it stores the bytes. That is relevant to replacement, where an archive that keeps old entries beside new ones is exactly the fault to catch.

For the WAV files I prefer a function that takes bytes over one that takes a file. The install test loads the installed file and passes its bytes, while the other tests pass an archive entry directly, without installing anything. `read_wav` keeps the checks on the channel count, the 32 bits and the rate, and returns all samples. The caller then compares one vector with another, which covers the length too, so the separate `lengthInSamples` assertion is no longer needed.

These functions return values, so they cannot use the fatal `ASSERT_` macros, which need a void function. I use `EXPECT_` and fall back to something that cannot pass later: a stream that does not open leaves its name out of the map, and a WAV that does not parse returns an empty vector. An unreadable file is therefore still a failure, first at the reader and again at the comparison.

The three repeated creations all use patches with samples only in the transient layer, so one function, `expect_transient_pack`, can state the whole expectation: one entry under "Patches" and one transient WAV per patch, nothing else, and every WAV holding the given samples at 48000. It must collect the names before it looks up any WAV, because `operator[]` on a map inserts a missing key and would otherwise make an absent file appear in the list.

The tests should also pin where the result lands and what else remains. In the replacement test both creations must return the same file, and the rendered folder must list only that one name afterwards, so no working folder and no second archive stays behind. The retries after the write failure and after the cancel need the same listing, since a leftover from the earlier attempt could otherwise sit beside a perfectly good archive.

I leave out installing the second archive over a pack that is already installed. The contract for installing speaks about extraction and failures, and whether files of an earlier pack survive would still have to be checked, so I do not want to assume an answer here. Everything I do expect follows from the documented replacement or from checks that the tests already make at a coarser grain, so the program should probably satisfy them as it stands.

@@ -61,14 +61,73 @@
     return out;
 }
 
+// The map's keys in their sorted order.
+juce::StringArray names_of (const std::map<juce::String, juce::MemoryBlock>& files)
+{
+    juce::StringArray names;
+    for (const auto& [path, bytes] : files)
+        names.add (path);
+    return names;
+}
+
 // Relative paths of everything below a folder, in the sorted order of the map keys, so tests can
 // compare against a fixed list.
 juce::StringArray names_in (const juce::File& folder)
 {
-    juce::StringArray names;
-    for (const auto& [path, bytes] : contents (folder))
-        names.add (path);
-    return names;
+    return names_of (contents (folder));
+}
+
+/** Every entry of an archive, as its name with its unpacked bytes. */
+std::map<juce::String, juce::MemoryBlock> entries_of (const juce::File& archive)
+{
+    // A map sorts the entry names, so comparisons do not depend on the order they were written in.
+    std::map<juce::String, juce::MemoryBlock> out;
+    juce::ZipFile zip (archive);
+    for (int i = 0; i < zip.getNumEntries(); ++i)
+    {
+        const auto name = zip.getEntry (i)->filename;
+        EXPECT_EQ (out.count (name), 0u) << name << " is stored twice";
+        std::unique_ptr<juce::InputStream> in (zip.createStreamForEntry (i));
+        EXPECT_NE (in, nullptr) << name;
+        if (in != nullptr)
+            in->readIntoMemoryBlock (out[name]);
+    }
+    return out;
+}
+
+/** All samples of a WAV file's bytes, its format checked; empty when they cannot be read. */
+std::vector<float> read_wav (const juce::MemoryBlock& bytes, double expected_rate)
+{
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::MemoryInputStream (bytes, false), true));
+    EXPECT_NE (reader, nullptr);
+    if (reader == nullptr)
+        return {};
+    EXPECT_EQ (reader->numChannels, 1u);
+    EXPECT_EQ (reader->bitsPerSample, 32u);
+    EXPECT_EQ (reader->sampleRate, expected_rate);
+    juce::AudioBuffer<float> back (1, (int) reader->lengthInSamples);
+    reader->read (&back, 0, back.getNumSamples(), 0, true, false);
+    return std::vector<float> (back.getReadPointer (0), back.getReadPointer (0) + back.getNumSamples());
+}
+
+/** Checks the whole archive of patches that have these samples, at the default rate, in the
+    transient layer and none in the others. */
+void expect_transient_pack (const juce::File& archive, const juce::StringArray& patches, const std::vector<float>& samples)
+{
+    auto entries = entries_of (archive);
+    // Taken before the lookups below, which would add a missing name to the map.
+    const auto names = names_of (entries);
+    juce::StringArray expected;
+    for (const auto& patch : patches)
+        expected.add ("Patches/" + patch + TheVST::_preset_suffix);
+    for (const auto& patch : patches)
+    {
+        const auto wav = "Samples/Transient/" + patch + " - Transient.wav";
+        expected.add (wav);
+        EXPECT_EQ (read_wav (entries[wav], 48000.0), samples) << wav;
+    }
+    EXPECT_EQ (names, expected);
 }
 
 /** The patch tree a stored patch file holds. */
@@ -202,21 +261,8 @@
     for (auto f : fractions)
         EXPECT_LT (f, 1.0f);
 
-    juce::ZipFile zip (archive);
-    // A map sorts the entry names, so the comparison below does not depend on the order they were
-    // written in.
-    std::map<juce::String, juce::MemoryBlock> entries;
-    for (int i = 0; i < zip.getNumEntries(); ++i)
-    {
-        std::unique_ptr<juce::InputStream> in (zip.createStreamForEntry (i));
-        ASSERT_NE (in, nullptr);
-        juce::MemoryBlock bytes;
-        in->readIntoMemoryBlock (bytes);
-        entries[zip.getEntry (i)->filename] = bytes;
-    }
-    juce::StringArray names;
-    for (const auto& [name, bytes] : entries)
-        names.add (name);
+    auto entries = entries_of (archive);
+    const auto names = names_of (entries);
     // b's patch from the subfolder lands flat under Patches; b's body and c's tail have no WAV.
     EXPECT_EQ (names, juce::StringArray ({ "Patches/a.Kettrima", "Patches/b.Kettrima", "Patches/c.Kettrima", "Samples/Body/a - Body.wav",
                                            "Samples/Body/c - Body.wav", "Samples/Tail/a - Tail.wav", "Samples/Tail/b - Tail.wav",
@@ -245,9 +291,13 @@
             // The two layers written without samples or with a zero rate, whose paths must stay as
             // given.
             const bool kept = (juce::String (patch) == "b" && layer == 1) || (juce::String (patch) == "c" && layer == 2);
-            // Every layer, kept or rewritten, must still carry its wave data property inside the
-            // patch.
-            EXPECT_NE (source[WaveState::WAVE_DATA_ID].getBinaryData(), nullptr);
+            // Every layer, kept or rewritten, must still carry exactly the samples it was written
+            // with inside the patch; b's body was written with none.
+            const auto& samples = *layer_samples[layer];
+            const int stored_count = juce::String (patch) == "b" && layer == 1 ? 0 : (int) samples.size();
+            const auto* data = source[WaveState::WAVE_DATA_ID].getBinaryData();
+            ASSERT_NE (data, nullptr);
+            EXPECT_TRUE (*data == WaveState::to_stored_data (samples.data(), stored_count));
             if (kept)
             {
                 EXPECT_EQ (stored, layer == 1 ? "/keep/body.wav" : "/keep/tail.wav");
@@ -261,21 +311,10 @@
             EXPECT_EQ (local, installed.getChildFile ("Samples/" + folder + "/" + patch + " - " + folder + ".wav"));
             ASSERT_TRUE (local.existsAsFile());
 
-            juce::WavAudioFormat wav;
-            std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (local.createInputStream().release(), true));
-            ASSERT_NE (reader, nullptr);
-            EXPECT_EQ (reader->numChannels, 1u);
-            EXPECT_EQ (reader->bitsPerSample, 32u);
+            juce::MemoryBlock wav_bytes;
+            ASSERT_TRUE (local.loadFileAsData (wav_bytes));
             // Only patch a chose its own rates; b's and c's written layers took the default 48000.
-            EXPECT_EQ (reader->sampleRate, juce::String (patch) == "a" ? rates[layer] : 48000.0);
-            const auto& expected = *layer_samples[layer];
-            ASSERT_EQ (reader->lengthInSamples, (juce::int64) expected.size());
-            juce::AudioBuffer<float> back (1, (int) expected.size());
-            reader->read (&back, 0, back.getNumSamples(), 0, true, false);
-            // Every 37th sample is compared, which spreads the checks over the whole 100-sample
-            // cycle of the ramp.
-            for (size_t i = 0; i < expected.size(); i += 37)
-                EXPECT_EQ (back.getSample (0, (int) i), expected[i]) << i;
+            EXPECT_EQ (read_wav (wav_bytes, juce::String (patch) == "a" ? rates[layer] : 48000.0), samples);
         }
     }
 }
@@ -400,6 +439,31 @@
     EXPECT_EQ (names_in (rendered()), juce::StringArray ({ "Kicks", "Kicks/a.Kettrima", "Kicks_KettrimaPack.zip", "~root_KettrimaPack.zip" }));
 }
 
+TEST_F (PackCreation, ANewArchiveReplacesTheOlderOneOfTheSameName)
+{
+    const auto kicks = chosen_root.getChildFile ("Kicks");
+    const auto place = rendered().getChildFile ("Kicks" + TheVST::_pack_identifier + ".zip");
+    const auto first = ramp (300, 0.9f), second = ramp (200, 0.5f);
+    for (const char* name : { "a", "b" })
+        write_patch (kicks.getChildFile (name + TheVST::_preset_suffix), { Layer { first } });
+    // Plain text at first, so an archive that can be read there is a new file.
+    place.replaceWithText ("older archive");
+    const auto [archive, error] = create (kicks);
+    ASSERT_EQ (error, "");
+    EXPECT_EQ (archive, place);
+    expect_transient_pack (archive, { "a", "b" }, first);
+
+    // Patch a gets other samples, b goes and c comes: nothing of the first archive may stay.
+    ASSERT_TRUE (kicks.getChildFile ("b" + TheVST::_preset_suffix).deleteFile());
+    for (const char* name : { "a", "c" })
+        write_patch (kicks.getChildFile (name + TheVST::_preset_suffix), { Layer { second } });
+    const auto [next, next_error] = create (kicks);
+    ASSERT_EQ (next_error, "");
+    EXPECT_EQ (next, place);
+    expect_transient_pack (next, { "a", "c" }, second);
+    EXPECT_EQ (names_in (rendered()), juce::StringArray (place.getFileName())) << "one archive and no working folder";
+}
+
 TEST_F (PackCreation, AWavThatCannotBeWrittenFailsTheJobByName)
 {
     const auto kicks = chosen_root.getChildFile ("Big");
@@ -420,6 +484,12 @@
     EXPECT_EQ (result.first.getFullPathName(), "");
     // Even the archive is absent, since this test started with an empty rendered folder.
     EXPECT_EQ (names_in (rendered()), juce::StringArray()) << "the partial output goes";
+
+    // With the limit lifted the same folder packs whole.
+    const auto [archive, error] = create (kicks);
+    ASSERT_EQ (error, "");
+    expect_transient_pack (archive, { "a" }, ramp (20000, 0.5f));
+    EXPECT_EQ (names_in (rendered()), juce::StringArray (archive.getFileName()));
 }
 
 TEST_F (PackCreation, ACancelStopsBetweenFilesAndRemovesThePartialOutput)
@@ -459,4 +529,11 @@
         // creation.
         EXPECT_EQ (rendered().getChildFile ("Kicks_KettrimaPack.zip").loadFileAsString(), "older archive");
     }
-}
+
+    // Without a cancel the same folder packs whole, and the older archive gives way.
+    cancel_at = nullptr;
+    const auto [archive, error] = create (kicks);
+    ASSERT_EQ (error, "");
+    expect_transient_pack (archive, { "a", "b", "c", "d" }, ramp (2000, 0.5f));
+    EXPECT_EQ (names_in (rendered()), juce::StringArray (archive.getFileName()));
+}
